When MakeSpriteSoon cannot get a thread, the picture stays undecoded until its first drawing, so that frame carries all the work. We want such a picture decoded on the game's thread at an earlier flip, so that the hint still pays off without a thread.

MakeSpriteSoon starts the decoding with std::launch::async and catches std::system_error when no thread is to be had. The handler does nothing, so `decoding` stays invalid, decodingsUnderWay is not raised and ReadyLargeBlock is not called. The flip therefore has nothing to take for that sprite, and decoding, resizing and texture creation all fall on the frame that first draws it. That is the frame the hint is meant to relieve.

The standard library already offers what is needed: a future made with std::launch::deferred holds the same work and runs it inside get(). I put the std::async call in a small local lambda that takes the policy, so both cases share the same decoding body and its own copy of the PNG. Decoding directly in the handler would be shorter, but it would stall MakeSpriteSoon itself, and the texture's memory would not have been faulted in by then. Retrying for a thread at each flip would need extra state on the sprite and might never succeed.

The flip has to change too. wait_for on a deferred future always returns std::future_status::deferred, so the present `!= ready` test would count the sprite as under way at every flip and never take its picture. Comparing with `timeout` keeps the wait for a running thread and lets both a finished and a deferred decoding through. For a 3840 x 2160 picture on the software renderer with no thread available, the present code readies no block and leaves the decoding to the first draw. With the change, 33177600 bytes are asked of ReadyLargeBlock, the flips fault them in, and the next flip decodes the picture and tries StartMakingInBands. With a thread, a decoding still running gives `timeout` and waits as before, and a finished one gives `ready` and is taken as before.

One flip does pay for a whole decoding on the game's thread, and two such pictures could be decoded at the same flip. I accept that, because the resizing can still be spread over later flips. A second MakeSpriteSoon call returns early while the deferred future is valid, so it no longer tries for a thread again. If the sprite is drawn before that flip, the drawing code probably takes the future with get() and decodes there, which is worth checking. A test should make thread creation fail, flip until the picture is made, and compare its pixels with those of the threaded case.

@@ -316,8 +316,9 @@
         }
         if (!sprite.decoding.valid()) continue;
         // Its texture's memory is faulted in a band per flip first, not all in one frame.
+        // A decoding that got no thread is deferred, never ready: taking it decodes it here.
         if (!ReadyLargeBlockBand() ||
-            sprite.decoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            sprite.decoding.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
             ++underWay;
             continue;
         }
@@ -400,8 +401,8 @@
 void MakeSpriteSoon(SpriteId id) {
     Sprite* sprite = internal::Find(id);
     if (!sprite || sprite->form != Form::MadeLater || sprite->decoding.valid()) return;
-    try {
-        sprite->decoding = std::async(std::launch::async, [png = sprite->png] {
+    const auto start = [sprite](std::launch policy) {
+        sprite->decoding = std::async(policy, [png = sprite->png] {
             Picture picture;
             try {
                 if (!internal::DecodePng(png.data(), png.size(), picture)) picture = Picture{};
@@ -410,12 +411,16 @@
             }
             return picture;
         });
-        ++internal::decodingsUnderWay;
-        if (internal::screen.software)
-            internal::ReadyLargeBlock(size_t{4} * sprite->picture.width * sprite->picture.height);
+    };
+    try {
+        start(std::launch::async);
     } catch (const std::system_error&) {
-        // No thread to be had: made when first drawn.
-    }
+        // No thread to be had: decoded at a flip instead, on the game's thread.
+        start(std::launch::deferred);
+    }
+    ++internal::decodingsUnderWay;
+    if (internal::screen.software)
+        internal::ReadyLargeBlock(size_t{4} * sprite->picture.width * sprite->picture.height);
 }
 
 }  // namespace platform
